Make both halves of the shared-folder check give the same verdict. Today each probe judges only by what it saw itself. A fault that shows on one machine alone, such as turns that found an older state, makes that probe report UNSAFE with exit status 2, while the other says the folder is safe and exits 0. A sysop who reads the wrong screen then shares a folder that loses data.

A fault found by either probe should make both report UNSAFE, saying which findings came from the other. A probe that finds nothing wrong but cannot learn the other's result should end as not finished, status 1.

The last part of `run` fills a local `findings` string by calling `probeSafe(tally_, findings)`, and that result alone decides between the "safe" line with status 0 and the "UNSAFE" line with status 2. `tally_` belongs to this one `Probe` object, and its type is documented as what one probe saw. The verdict printed on each machine is therefore a statement about that machine's view, although the sentence it prints is about the door's nodes in general.

That matters because several fields of the tally are one-sided by nature. `turns`, `staleTurns` and `failedTurns` count this probe's own turns with the data file, and `longestLockWaitMs` is this probe's own wait. Two machines can mount the same share with different options or different clients, so it is quite possible that one of them reads old data and the other never does. That is the fault this check exists to find, and it is also the one on which the two reports can contradict each other.

Take probe 1 with `staleTurns` at 3 and probe 2 with `staleTurns` at 0, everything else clean. Under the present lines probe 1 gets a non-empty `findings`, prints "UNSAFE: " with that text and returns 2. Probe 2 gets an empty string, prints "safe: the door's nodes can share this folder" and returns 0. The command line returns the status of `runSharedProbe` directly, so a script on the second machine is misled in the same way as a person reading its screen.

The remedy has to be an exchange through the folder, since files are the only way the two probes meet. Each probe works out its findings once the lock test is over, leaves them in a file of its own, waits for the other's file and reads it. I send the text that `probeSafe` produces rather than the raw tally fields. The text is already what the sysop needs to read, and the receiving side then needs no second set of rules about which numbers are bad.

The reader must not pick up a half-written file, because a truncated finding could look like a different one. `race` already solves this for its list of won names: it creates a file with the suffix ".new" and renames it to the name the other probe waits for. I move that pair of steps into `createWhole` and use it in both places. The names `race` uses stay the same, because `createWhole` appends the same ".new" suffix to the same base name.

A clean result must also be distinguishable from a failed read. `readSmall` returns a string, and an open that fails probably gives an empty one, so an empty file cannot stand for "nothing wrong". I write "none" for an empty `findings_` and end the text with a newline in every case. `tradeFindings` treats text that is empty or lacks the final newline as not received and returns false. Only the exact word "none" leaves `otherFindings_` empty after a successful exchange.

The place of the exchange relative to `finish` is important. `finish` creates this probe's end marker, and probe 1 then waits for "end2" before it deletes the files. If the exchange came after that, probe 1 could remove its findings before probe 2 had read them. With `tradeFindings` called first, probe 2 creates "end2" only after its own attempt to read is over, so the comment above `finish` about probe 2 having read all it needs remains true. The new names come from `name`, like the others, and so fall under the existing cleanup as well.

An alternative is to put the findings into the end markers themselves and save a pair of files. That fails for probe 2: its "end2" would have to carry its findings and at the same time confirm that it has read probe 1's, and probe 1 may delete everything as soon as it sees that name. Separate files keep those two meanings apart.

The exchange can fail, for instance when the other program is killed right after the lock test. Suppose probe 2 is clean and probe 1 disappears before it leaves its findings. Today probe 2 prints the safe line and returns 0, since `finish` does not make it wait. With the new lines probe 2 waits up to `ANSWER_SECONDS`, `tradeFindings` returns false, and `run` ends through `gaveUp` with status 1, which is the documented status for a test that could not be run to its end. If this probe found a fault of its own, the missing answer changes nothing about that: it still prints its "UNSAFE" line and returns 2, followed by a short remark that the exchange failed. I still call `finish` after a failed exchange, because the other probe may be alive and the files should go if it is. The price is that probe 1 may wait twice when its partner is really gone.

In the first example probe 1 now writes its sentence and probe 2 writes "none". Probe 1 prints the same "UNSAFE: " line as before and returns 2. Probe 2 has an empty `findings_` but a filled `otherFindings_`, so it prints "UNSAFE, as the other probe (...) found: " with the sentence, and returns 2 as well. `otherWho_` goes into the parentheses because the sentences use words like "here" and "the other machine", which only make sense when the reader knows who wrote them. When both probes have exactly the same text, it is printed once.

One consequence concerns mixed versions. A copy of the program without this exchange leaves no findings, so a newer probe that meets it and sees nothing wrong ends with status 1 instead of 0. I accept that, because in that case the newer probe really does not know what the other side saw. The files live only for one run, so nothing stored depends on them.

Tests should pin down that two probes on a clean local folder both return 0 and leave none of their files behind. The one-sided case can be covered by a test that plays the second probe by hand and leaves a finding: the real probe must then return 2 and print that finding. A partner that stops after the lock test should give 1. The existing check of a lone probe with a join time of 1 second still expects 1, and it should be unaffected, because that probe gives up before any findings are exchanged.

@@ -52,6 +52,13 @@
   return f.flush() && f.close() && ok;
 }
 
+// Creates the file under a name nobody waits for, then renames it: whoever
+// sees `file` finds the whole text in it.
+bool createWhole(const std::string& file, const std::string& text) {
+  std::string building = file + ".new";
+  return createMarker(building, text) && dosRename(building.c_str(), file.c_str());
+}
+
 std::string readSmall(const std::string& file) {
   DosFile f;
   std::string text;
@@ -79,6 +86,7 @@
   bool turn(int done);
   bool race();
   bool denyAll();
+  bool tradeFindings();
   void finish();
   int gaveUp(const std::string& why);
 
@@ -88,6 +96,8 @@
   int other_ = 0;
   std::string otherWho_;
   ProbeTally tally_;
+  std::string findings_;       // what this probe found wrong; empty: nothing
+  std::string otherFindings_;  // what the other one did, once traded
 };
 
 bool Probe::join() {
@@ -178,10 +188,7 @@
       won += std::to_string(k) + "\n";
     }
   }
-  std::string building = name("w" + std::to_string(id_) + ".new");
-  if (!createMarker(building, won.empty() ? "none\n" : won) ||
-      !dosRename(building.c_str(), name("w" + std::to_string(id_)).c_str()))
-    return false;
+  if (!createWhole(name("w" + std::to_string(id_)), won.empty() ? "none\n" : won)) return false;
   std::string wonThere = name("w" + std::to_string(other_));
   if (!waitFor(wonThere, ANSWER_SECONDS)) return false;
   std::set<int> theirs;
@@ -241,6 +248,25 @@
   return createMarker(name(tally_.denyAllReleased ? "regranted" : "rerefused"));
 }
 
+// Some faults show on one machine only (an old state read, a lock file that
+// stays in the way): each probe hands what it found to the other, so that
+// both come to one verdict. The text ends with a line end, and "none" stands
+// for no findings, so a file that could not be read is never taken for a
+// clean result. False when the findings could not be traded; this probe's
+// own are known all the same.
+bool Probe::tradeFindings() {
+  probeSafe(tally_, findings_);
+  std::string text = findings_.empty() ? "none" : findings_;
+  if (!createWhole(name("found" + std::to_string(id_)), text + "\n")) return false;
+  std::string foundThere = name("found" + std::to_string(other_));
+  if (!waitFor(foundThere, ANSWER_SECONDS)) return false;
+  text = readSmall(foundThere);
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  if (text != "none") otherFindings_ = text;
+  return true;
+}
+
 // Probe 1 removes the files once probe 2 has read all it needs.
 void Probe::finish() {
   createMarker(name("end" + std::to_string(id_)));
@@ -270,6 +296,8 @@
   if (!takeTurns()) return gaveUp("the other probe stopped answering during the turns with the lock file");
   if (!race()) return gaveUp("the other probe stopped answering during the exclusive creates");
   if (!denyAll()) return gaveUp("the other probe stopped answering during the lock test");
+  // Before finish(): probe 1 removes the files once probe 2 is through.
+  bool traded = tradeFindings();
   finish();
 
   std::fprintf(out_, "exclusive create: %d names raced, %d won here, %d won by both, %d by neither\n", PROBE_RACES,
@@ -282,12 +310,18 @@
                "%d could not open, write or close the file\n",
                tally_.turns, tally_.staleTurns, tally_.failedTurns);
   std::fprintf(out_, "longest wait for the free lock file: %lld ms\n", static_cast<long long>(tally_.longestLockWaitMs));
-  std::string findings;
-  if (probeSafe(tally_, findings)) {
+  if (findings_.empty() && otherFindings_.empty()) {
+    if (!traded)
+      return gaveUp("the probes could not exchange what they found, and one machine's view alone does not make the "
+                    "folder safe");
     std::fprintf(out_, "safe: the door's nodes can share this folder\n");
     return 0;
   }
-  std::fprintf(out_, "UNSAFE: %s\n", findings.c_str());
+  if (!findings_.empty()) std::fprintf(out_, "UNSAFE: %s\n", findings_.c_str());
+  // The same findings on both machines are named once.
+  if (!otherFindings_.empty() && otherFindings_ != findings_)
+    std::fprintf(out_, "UNSAFE, as the other probe (%s) found: %s\n", otherWho_.c_str(), otherFindings_.c_str());
+  if (!traded) std::fprintf(out_, "(the probes could not exchange what they found: the other may know of more)\n");
   return 2;
 }
 
